When a byte-by-byte check of case folding or of the UTF-8 round trip fails, the trace gives the byte only as a bare decimal number. Show it in hexadecimal with its Unicode code point, so the failing character can be identified without converting by hand.

Both loops over byte values call SCOPED_TRACE(b) with b an int, so the trace attached to a failure is only a decimal number. The code page is discussed in hexadecimal, as the round-trip loop itself does when it skips 0x98. Whoever reads a failure therefore has to convert the number and then look up which character the byte stands for. The trace matters most here because a single loop body covers the whole range, and the source line alone does not say which byte went wrong.

I want one small function in the anonymous namespace that builds the label, used by both loops, so that the two tests describe a byte identically. Streaming extra text into the individual EXPECT_EQ calls would repeat the same information, whereas the trace already covers every check in its scope. The label needs two hex digits for the byte and at least four for the code point, which std::snprintf expresses in one format string; that requires including cstdio. A buffer of 32 chars is enough even if both unsigned values took eight hex digits.

For b equal to 168 the trace today reads 168; with the label it reads "byte 0xA8 (U+0401)", which is Ё. For b equal to 65 it goes from 65 to "byte 0x41 (U+0041)". The undefined byte 0x98 still passes through the folding loop and is labelled U+FFFD, since that is what Cp1251ToCodePoint returns for it.

The code point comes from Cp1251ToCodePoint, which the round-trip test also exercises. That is acceptable because the label is never compared with anything, and if the mapping were wrong, seeing the wrong code point in the trace would itself be a clue. A comment should say so, to keep the label from being used as an expected answer. The expectations in both loops stay as they are, so the change is visible only when a check fails. A separate test of the label seems unnecessary; temporarily breaking one expectation is enough to check how it reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 using namespace StrTool;
@@ -38,6 +39,17 @@
     return pairs;
 }
 
+// Names a byte in the trace of a failure, as in "byte 0xA8 (U+0401)". The code point comes from
+// the program's own table, so it is a label for the reader and never an expected answer.
+std::string ByteLabel(int b)
+{
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    char label[32];
+    std::snprintf(label, sizeof(label), "byte 0x%02X (U+%04X)", static_cast<unsigned int>(b),
+                  static_cast<unsigned int>(cp));
+    return label;
+}
+
 } // namespace
 
 TEST(CaseFolding, EveryByteFollowsTheCodePagePairs)
@@ -48,7 +60,7 @@
         smallToCapital[small] = capital;
     }
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(ByteLabel(b));
         const auto byte = static_cast<unsigned char>(b);
         const auto lower = static_cast<unsigned char>(LowerChar(static_cast<char>(byte)));
         const auto upper = static_cast<unsigned char>(UpperChar(static_cast<char>(byte)));
@@ -109,7 +121,7 @@
         if (b == 0x98) {
             continue;
         }
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(ByteLabel(b));
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = ToUtf8(byte);
         EXPECT_EQ(FromUtf8(utf8), byte);
